Several of the note printing tests accept a wrong printout. The page range test passes if printing runs on past the last chosen page. The copies test claims that every line is printed but looks for the final one. The list test accepts an item numbered II where I is expected and never looks at the heading's text. The code block test does not notice a line reaching into the right margin. Make these tests fail on such output, and cover ranges at the start, middle and end of a note, because a lost or extra page wastes paper unnoticed.

These tests print a note to PDF and read it back, so they are worth only as much as what they refuse. Four of them describe a behaviour in a comment or a name and then check something weaker. The fault is in the test logic, not in what the printer does, so I want to tighten the checks without expecting anything that `NotePrinter` does not already promise: 20 mm margins and an honoured page range, copy count and collation.

The page range test is the clearest case. It prints `numberedLines(120)` with `setFromTo(2, 2)`, then asks for one page that does not contain "Line1 ". The copies test says that about 65 lines fit an A4 page, so 120 lines make two pages, and page 2 is also the last one. A printer that starts at page 2 and ignores the upper bound still produces one sheet, and the test passes.

The remaining check there is negative, which makes it weaker still. `pdfPageText` returns "<failed>" when the tool does not end well, and that text does not contain "Line1 " either. Even with a good reading, the check says which line is absent and not which page was printed. If the note had three pages and the printer chose page 3 instead of page 2, the result would be accepted.

A better reference is the note itself, printed whole. If I print the 160 line note without a range and then again with one, each sheet of the second file must read exactly like the matching page of the first. This needs no line numbers written into the test, which would depend on the installed fonts. Both printers get A4 explicitly, because the expected three pages rest on that paper size and a default could differ between machines.

With three pages the range can be exercised properly, so I turn the test into rows: 1 to 1, 2 to 2, 3 to 3 and 2 to 3. For the range 2 to 2, a printer that ignores the upper bound now gives two sheets where one is expected. For 3 to 3, a printer that gives page 2 has the right count but the wrong text. I also require the reference text to contain "Line", so that two failed readings cannot agree with each other. The old "Line1 " check stays in a form that holds for every row: the line is there exactly when the page is page 1.

In the copies test, the comment says that every line is printed, but the check below it looks for "Line160 of the long note" on the last sheet. The likeliest place to lose a line is a page break, and that check says nothing about the breaks. Suppose page 1 ends with line 65 and page 2 starts with line 67. The first lines of the three pages are still distinct and in order, `pagesShown` still equals `order`, and line 160 is still at the end, so the loss of line 66 passes.

I therefore look for all 160 lines in the text of the three pages of the note. In the example above, the new check reports "Line66 of the long note" as missing by name, which is more useful than a count. Searching for the complete sentence is safe against partial matches: "Line6 of the long note" does not occur inside "Line66 of the long note", because the digits are followed by a space, nor inside "Line16 of the long note", because "Line" stands directly before the digits.

I ask whether each line is present rather than how often it is found. Text extraction can probably pick up a line that touches a page boundary on both sides of it even when it is visible on one side, and that is not a lost line. The comment is about every line being printed, so presence is the right thing to pin down. I collapse the white space before searching, since the text is read with its layout kept and the spacing between words should not decide the outcome.

Copies need one more step. If I searched all the sheets together, a line missing from the second copy would be found in the first. So I take the first sheet that shows each page of the note, compare every sheet with the one for its page, and then search those three texts. For the order 1, 1, 2, 2, 3, 3 the chosen sheets are 1, 3 and 5, and sheets 2, 4 and 6 must read the same as them. This makes the search valid for both copies without repeating it.

The list test has a quieter problem. It asks whether the simplified page text contains "I. Inner", and the text "II. Inner" contains exactly that. If the nested list started at II, the check for "Inner" would pass, although the numbering is what the test is about. "1. Alpha" has the same weakness, since "11. Alpha" contains it. The loop also says nothing about the order of the items, and the heading "Plan", for which the test is partly named, is never looked for.

I considered a pattern with a boundary before each marker, but the page is small enough to compare whole. The expected text is "Plan 1. Alpha I. Inner II. Deeper 2. Beta" after white space is collapsed. This keeps the four existing expectations and adds the heading's text, the order and the absence of anything else. With "II. Inner" the two strings differ, so the comparison fails. I do not assert the size of the heading, because its look is decided elsewhere and a guessed proportion would be fragile.

The code block test wants a long line to wrap instead of running off the page. It checks that there are several lines and that all 400 characters are present. A line that wraps too late, for example one ending at 570 points on paper 595 points wide, satisfies both checks while it stands in the margin. Twenty millimetres are about 56.7 points, so the text must end by about 538.3 points. I read the word boxes and check both sides with the half point of slack that suits values read back from a PDF.

That calculation needs a known paper width, so this test has to choose A4 as well. `printToPdf` already sets the format and the file name, so I use it here and in the range test instead of repeating the two setter calls. The page size comes after it, once the printer is set to write a PDF. An empty list of boxes must fail too, otherwise a failed reading would skip the loop and pass.

Two small things go along with this. The comment over `numberedLines` speaks of `pages` and of marked first lines, but the parameter counts lines and nothing is marked, so it should say what the function gives. The length 160 now matters to two tests for the same reason, so it gets one name with the explanation about A4 beside it. The tests still have to be run with poppler-utils installed, and the exact text comparisons deserve the closest look there, although they follow from printing the same page twice.

@@ -32,13 +32,31 @@
     return bytes;
 }
 
-// `pages` screens full of numbered lines, each page's first line marked.
+// About 65 lines of 10 points fit an A4 page: this many fill two pages and
+// part of a third, so there is a page with others before and after it.
+constexpr int LongNoteLines = 160;
+
+// A note of `lines` numbered lines, so that a page read back tells which of
+// them it shows.
 NoteBody numberedLines(int lines)
 {
     NoteBody body;
     for (int i = 1; i <= lines; ++i)
         body.paragraphs.push_back(Paragraph{paLeft, {TextRun{0, QStringLiteral("Line%1 of the long note").arg(i)}}});
     return body;
+}
+
+// The lines of numberedLines(lines) that none of the page texts shows.
+QStringList missingLines(const QStringList &pageTexts, int lines)
+{
+    const QString shown = pageTexts.join(u' ').simplified();
+    QStringList missing;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("Line%1 of the long note").arg(i);
+        if (!shown.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 NoteBody shortNote()
@@ -178,8 +196,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        // About 65 lines of 10 points fit an A4 page: three pages.
-        const NoteBody note = numberedLines(160);
+        const NoteBody note = numberedLines(LongNoteLines);
         const NotePrinter::Result result = NotePrinter::print(note, printer);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.pages, 3);
@@ -200,21 +217,57 @@
         for (int first : firstLines)
             pagesShown << int(pageStarts.indexOf(first)) + 1;
         QCOMPARE(pagesShown, order);
-        // Every line is printed, the last one too, on the last page.
+        // A page reads the same in every copy.
+        QStringList notePages;
+        for (int page = 1; page <= 3; ++page)
+            notePages << pdfPageText(pdf, int(order.indexOf(page)) + 1);
+        for (int sheet = 1; sheet <= order.size(); ++sheet)
+            QCOMPARE(pdfPageText(pdf, sheet), notePages.at(order.at(sheet - 1) - 1));
+        // Every line is printed, those at the page breaks too, and the last
+        // one stands on the last page.
+        const QStringList missing = missingLines(notePages, LongNoteLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(pdfPageText(pdf, int(order.size())).contains(QStringLiteral("Line160 of the long note")));
     }
 
+    // A range prints the pages from its first to its last, and each of them
+    // reads as it does when the whole note is printed.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("last two pages") << 2 << 3;
+    }
     void pageRange()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const NoteBody note = numberedLines(LongNoteLines);
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        const QString wholePdf = printToPdf(wholePrinter, m_dir.filePath(QStringLiteral("whole.pdf")));
+        wholePrinter.setPageSize(QPageSize(QPageSize::A4));
+        const NotePrinter::Result whole = NotePrinter::print(note, wholePrinter);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.pages, 3);
+
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = printToPdf(printer, m_dir.filePath(QStringLiteral("range.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        QVERIFY(NotePrinter::print(numberedLines(120), printer).ok);
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(!pdfPageText(pdf, 1).contains(QStringLiteral("Line1 ")));
+        printer.setFromTo(from, to);
+        const NotePrinter::Result result = NotePrinter::print(note, printer);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(to - from + 1));
+        for (int page = from; page <= to; ++page) {
+            const QString expected = pdfPageText(wholePdf, page);
+            QVERIFY2(expected.contains(QStringLiteral("Line")), qPrintable(expected));
+            const QString text = pdfPageText(pdf, page - from + 1);
+            QCOMPARE(text, expected);
+            QCOMPARE(text.contains(QStringLiteral("Line1 ")), page == 1);
+        }
     }
 
     // A printed note shows its lists as the editor does: numbers counted
@@ -237,8 +290,8 @@
         printer.setOutputFileName(pdf);
         QVERIFY(NotePrinter::print(body, printer).ok);
         const QString text = pdfPageText(pdf, 1);
-        for (const char *line : {"1. Alpha", "I. Inner", "II. Deeper", "2. Beta"})
-            QVERIFY2(text.simplified().contains(QLatin1String(line)), qPrintable(text));
+        // The whole page at once: "II. Inner" would contain "I. Inner".
+        QCOMPARE(text.simplified(), QStringLiteral("Plan 1. Alpha I. Inner II. Deeper 2. Beta"));
     }
 
     // A code block prints in a fixed-pitch font, and a line of it longer
@@ -254,14 +307,22 @@
             body.paragraphs.push_back(line);
         }
         QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = m_dir.filePath(QStringLiteral("code.pdf"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        const QString pdf = printToPdf(printer, m_dir.filePath(QStringLiteral("code.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(NotePrinter::print(body, printer).ok);
         QString text = pdfPageText(pdf, 1);
         QVERIFY2(text.contains(QLatin1String("int main()")), qPrintable(text));
         QVERIFY2(text.count(u'\n') >= 3, qPrintable(text)); // the long line in several
         QVERIFY2(text.remove(QRegularExpression(QStringLiteral("\\s"))).contains(longLine), qPrintable(text));
+        // Its pieces keep to the margins, not just to the paper.
+        const double margin = 20 * PointsPerMm;
+        const double rightEdge = QPageSize(QPageSize::A4).sizePoints().width() - margin;
+        const QList<QRectF> words = pdfWordBoxes(pdf);
+        QVERIFY(!words.isEmpty());
+        for (const QRectF &word : words) {
+            QVERIFY2(word.left() >= margin - 0.5, qPrintable(QString::number(word.left())));
+            QVERIFY2(word.right() <= rightEdge + 0.5, qPrintable(QString::number(word.right())));
+        }
         const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QLatin1String("Mono")) || fonts.contains(QLatin1String("Courier")), qPrintable(fonts));
     }
